In the tables of console test cases for the line editor, Ctrl-Break and the ways out of a run, the first case that misses its expected screen text ends the whole test. The cases after it do not run, so one failure hides the state of the rest, and a single case cannot be run alone. Each case in these three tables should be a test of its own, named after the case, with its own directory and its own verdict. What is checked must stay as strict as today. The reported test names may change.

The three tests concerned have the same shape. EditsTheAnswer, EndsTheRunWithCode255 and RestoredOnEveryWayOut each build a local array called cases and walk it in a for loop. The loop opens a SCOPED_TRACE with the case name, starts a pty_session and checks the result. The trace tells which case a failure belongs to, but GoogleTest sees only one test per table.

The trouble comes from ASSERT_TRUE inside those loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. When s.wait_for times out for one case, the loop is left and the later cases never start. The ASSERT itself is right, because typing keys at a prompt that never came makes no sense. It should end one case, though, and not the table.

The break table shows it with values. Suppose that "signal at the question", the second of six cases, does not see the prompt within the ten seconds that wait_for allows by default. Today the report is one failed EndsTheRunWithCode255 with a trace naming that case. The four cases behind it are not run, and nothing says so. Whether Ctrl-C at "Press any key" still works stays unknown until the first fault is mended. With one test per case, the same fault gives one failed test, and the other five report their own verdicts.

The smallest remedy would be to move each loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That would bring the remaining cases back, but a table would still be one test. It could not be filtered down to one key, and its cases could not be spread over processes. I therefore prefer value-parameterized tests, which GoogleTest offers for exactly this. The harness already relies on GTEST_SKIP, so the library is probably recent enough for INSTANTIATE_TEST_SUITE_P as well.

The tables become functions that return a vector: editor_cases, break_cases and ways_out. This keeps their rows readable and lets ignored_controls stay a local constant beside the rows that use it. ValuesIn copies the vector, so no lifetime question arises. GoogleTest evaluates the generator when it registers the tests, after the strings of this file, such as prompt and erase, have been constructed.

The case names hold blanks and hyphens, but GoogleTest accepts only letters, digits and underscores in a parameter's name. A small functor, by_name, replaces every other character by an underscore. "ctrl-h" becomes ctrl_h, so its full name is Keys/LineEditor.EditsTheAnswer/ctrl_h. "ctrl-c at press any key" becomes ctrl_c_at_press_any_key. Two names in one table that differ only in such characters would collide, so the comment on by_name warns about that.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back on a dump of the bytes, which here would be mostly pointers that change from run to run. A one-line PrintTo for each case struct prints the name instead. I keep these as three plain overloads, because an unconstrained template would compete with GoogleTest's own PrintTo template and make the call ambiguous.

The break table needs more thought than the others. Its cases share one news_dir, and the shown field is built from question(dir), which contains the path of that directory. A table made at registration time has no directory yet. Sharing one would also be wrong for separate tests, since the scratch directories are designed on the assumption that tests run in parallel and each has its own.

So I drop shown and let the test compute the expected text. In all six rows, shown is the text at the place of the break, then the typed keys, then "^C\n". The place is the question when wait is prompt, and the unrecognized-parameter stop otherwise. For "ctrl-c after typing" the present row gives q + "yes^C\n" after the banner. The new expression gives question(dir) + "yes" + "^C\n", which is the same text. For "signal at press any key", typed is empty and both forms give stop + "^C\n". The comparison stays exact to the last byte.

A directory per case also makes the listing check more precise. Today a work file left by the first break case would still lie there for the next five, and each of them would fail its dir.list() check too. With separate directories, only the case that left the file behind fails, so the report points at the culprit.

RestoredOnEveryWayOut sets RLIMIT_CORE to zero before its table, so that the SIGSEGV case leaves no core file. This call must move into the test body, because the function that builds the table runs at registration and should not alter the process. Each way out then sets the limit again, which is harmless when they share a process and necessary when they do not.

E2E_NEEDS_TERMINAL has to stand in each parameterized body, because GTEST_SKIP only skips the test it is called in. On a system without a pseudo-terminal, the report will show one skip per case where it now shows one per table. The cases are still generated there, which is harmless, since building the tables starts no program.

The fixtures keep the suite names LineEditor, CtrlBreak and TerminalMode. CtrlBreak and TerminalMode also have plain TEST cases, and these do not clash: the instantiation prefix puts the parameterized ones into suites of their own, such as Places/CtrlBreak. A filter written as CtrlBreak.* no longer reaches the table, while *CtrlBreak* reaches both. If the build lists these tests by hand instead of discovering them, that list still has to be checked.

No new program behaviour needs pinning down, so the rows keep their keys, waits and exit codes. What I want to verify is that the conversion loses nothing: every row must appear as a test when the binary lists its tests, and the EXPECT lines must match the former loop bodies. In the line editor this includes the split between the prefix comparison when goes_on is set and the exact comparison with the listing check when it is not.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,19 @@
 // What deleting one character sends to the terminal: back one column, a space over the character,
 // back again.
 const std::string erase = "\b \b";
+
+// Names each test made from a table after its case. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; two names in one table must
+// differ in more than such characters.
+struct by_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Keys typed in steps, each with what it shows. The next step is typed only
 // once the screen shows the previous one: a lone Esc is told from a key's
@@ -60,8 +75,11 @@
     bool goes_on;
 };
 
-TEST(LineEditor, EditsTheAnswer) {
-    E2E_NEEDS_TERMINAL();
+// GoogleTest shows the parameter of a failed test; without a PrintTo it would dump the bytes of
+// the struct.
+void PrintTo(const editor_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<editor_case> editor_cases() {
     // The explicit length keeps the NUL, which would otherwise end the string. The e after it must
     // show up in the echo, so NUL may not swallow the key that follows. Left out are the editing
     // keys that have cases of their own, Enter, Ctrl-C and Ctrl-\.
@@ -73,7 +91,7 @@
     // position holding what stood there last. After nbc and two deletions the line is n; x typed
     // and deleted replaces the b, so Ctrl-F shows xc and the answer is nxc. It begins with n, so
     // the run does not go on. In the case before it, es completes y to yes, and the run does.
-    const editor_case cases[] = {
+    return {
         {"backspace", {{"n\x7f", "n" + erase}, {"y\r", "y\n"}}, true},
         {"ctrl-h", {{"n\b", "n" + erase}, {"y\r", "y\n"}}, true},
         {"ctrl-s", {{"n\x13", "n" + erase}, {"y\r", "y\n"}}, true},
@@ -104,37 +122,43 @@
           {"y\r", "y\n"}},
          true},
     };
-    for (const editor_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        news_dir dir;
-        e2e::pty_session s(rnbatch({}), in(dir));
-        ASSERT_TRUE(s.wait_for(prompt)) << s.screen();
-        std::string shown;
-        for (const auto& [keys, echo] : c.steps) {
-            s.send(keys);
-            shown += echo;
-            if (shown.back() != '\n') {
-                // Waits for the prompt with everything shown so far, because the newest echo alone
-                // could match text already on the screen.
-                ASSERT_TRUE(s.wait_for(prompt + shown)) << s.screen();
-            }
+}
+
+struct LineEditor : testing::TestWithParam<editor_case> {};
+
+TEST_P(LineEditor, EditsTheAnswer) {
+    E2E_NEEDS_TERMINAL();
+    const editor_case& c = GetParam();
+    news_dir dir;
+    e2e::pty_session s(rnbatch({}), in(dir));
+    ASSERT_TRUE(s.wait_for(prompt)) << s.screen();
+    std::string shown;
+    for (const auto& [keys, echo] : c.steps) {
+        s.send(keys);
+        shown += echo;
+        if (shown.back() != '\n') {
+            // Waits for the prompt with everything shown so far, because the newest echo alone
+            // could match text already on the screen.
+            ASSERT_TRUE(s.wait_for(prompt + shown)) << s.screen();
         }
-        if (c.goes_on) {
-            EXPECT_TRUE(s.wait_for(went_on)) << s.screen();
-        }
-        EXPECT_EQ(s.finish(), 0);
-        std::string text = s.text();
-        std::string asked = banner + question(dir) + shown;
-        // What follows went_on is not compared, so this is a prefix test. A declined run has to
-        // match to the last byte and leave the directory as it was.
-        if (c.goes_on) {
-            EXPECT_EQ(text.rfind(asked + went_on, 0), 0u) << testing::PrintToString(text);
-        } else {
-            EXPECT_EQ(text, asked);
-            EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
-        }
-    }
-}
+    }
+    if (c.goes_on) {
+        EXPECT_TRUE(s.wait_for(went_on)) << s.screen();
+    }
+    EXPECT_EQ(s.finish(), 0);
+    std::string text = s.text();
+    std::string asked = banner + question(dir) + shown;
+    // What follows went_on is not compared, so this is a prefix test. A declined run has to
+    // match to the last byte and leave the directory as it was.
+    if (c.goes_on) {
+        EXPECT_EQ(text.rfind(asked + went_on, 0), 0u) << testing::PrintToString(text);
+    } else {
+        EXPECT_EQ(text, asked);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditor, testing::ValuesIn(editor_cases()), by_name());
 
 TEST(PressAnyKey, AnyKeyEndsTheRunWithCode1) {
     E2E_NEEDS_TERMINAL();
@@ -185,43 +209,48 @@
     std::vector<std::string> args;
     std::string wait, typed;  // the text to wait for, then keys typed before the break
     bool by_signal;           // kill -INT rather than typing Ctrl-C
-    std::string shown;        // after the banner
-};
-
-TEST(CtrlBreak, EndsTheRunWithCode255) {
-    E2E_NEEDS_TERMINAL();
-    // One directory serves all the cases, since a break at either place must leave it unchanged;
-    // the listing is checked after each.
-    news_dir dir;
-    const std::string q = question(dir);
+};
+
+void PrintTo(const break_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<break_case> break_cases() {
+    return {
+        {"ctrl-c at the question", {}, prompt, "", false},
+        {"signal at the question", {}, prompt, "", true},
+        {"ctrl-c after typing", {}, prompt, "yes", false},
+        {"signal after typing", {}, prompt, "yes", true},
+        {"ctrl-c at press any key", {"-X"}, "Press any key", "", false},
+        {"signal at press any key", {"-X"}, "Press any key", "", true},
+    };
+}
+
+struct CtrlBreak : testing::TestWithParam<break_case> {};
+
+TEST_P(CtrlBreak, EndsTheRunWithCode255) {
+    E2E_NEEDS_TERMINAL();
+    const break_case& c = GetParam();
+    news_dir dir;
     const std::string stop = unrecognized + "\nPress any key";
-    const break_case cases[] = {
-        {"ctrl-c at the question", {}, prompt, "", false, q + "^C\n"},
-        {"signal at the question", {}, prompt, "", true, q + "^C\n"},
-        {"ctrl-c after typing", {}, prompt, "yes", false, q + "yes^C\n"},
-        {"signal after typing", {}, prompt, "yes", true, q + "yes^C\n"},
-        {"ctrl-c at press any key", {"-X"}, "Press any key", "", false, stop + "^C\n"},
-        {"signal at press any key", {"-X"}, "Press any key", "", true, stop + "^C\n"},
-    };
-    for (const break_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::pty_session s(rnbatch(c.args), in(dir));
-        ASSERT_TRUE(s.wait_for(c.wait)) << s.screen();
-        if (!c.typed.empty()) {
-            s.send(c.typed);
-            // The typed text must be on the screen before the break, or ^C could come ahead of it
-            // and the expected text would not match.
-            ASSERT_TRUE(s.wait_for(c.wait + c.typed)) << s.screen();
-        }
-        if (c.by_signal)
-            s.interrupt();
-        else
-            s.send("\x03");
-        EXPECT_EQ(s.finish(), 255);
-        EXPECT_EQ(s.text(), banner + c.shown);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
-    }
-}
+    // What stands between the banner and the typed text.
+    const std::string place = c.wait == prompt ? question(dir) : stop;
+    e2e::pty_session s(rnbatch(c.args), in(dir));
+    ASSERT_TRUE(s.wait_for(c.wait)) << s.screen();
+    if (!c.typed.empty()) {
+        s.send(c.typed);
+        // The typed text must be on the screen before the break, or ^C could come ahead of it
+        // and the expected text would not match.
+        ASSERT_TRUE(s.wait_for(c.wait + c.typed)) << s.screen();
+    }
+    if (c.by_signal)
+        s.interrupt();
+    else
+        s.send("\x03");
+    EXPECT_EQ(s.finish(), 255);
+    EXPECT_EQ(s.text(), banner + place + c.typed + "^C\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CtrlBreak, testing::ValuesIn(break_cases()), by_name());
 
 TEST(CtrlBreak, StaysIgnoredWhenTheRunStartsWithItIgnored) {
     E2E_NEEDS_TERMINAL();
@@ -354,13 +383,10 @@
     int exit_code;
 };
 
-TEST(TerminalMode, RestoredOnEveryWayOut) {
-    E2E_NEEDS_TERMINAL();
-    // The limit is inherited by the programs started below, and it stays in force for the rest of
-    // this test process.
-    struct rlimit no_core = {0, 0};  // the crash below leaves no core file
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    const way_out cases[] = {
+void PrintTo(const way_out& c, std::ostream* os) { *os << c.name; }
+
+std::vector<way_out> ways_out() {
+    return {
         {"declined", {}, prompt, "n\r", 0, 0},
         {"agreed", {}, prompt, "y\r", 0, 0},
         {"without question", {"-nc"}, "", "", 0, 0},
@@ -371,21 +397,31 @@
         {"sighup", {}, prompt, "", SIGHUP, 128 + SIGHUP},
         {"crash", {"-X"}, "Press any key", "", SIGSEGV, -SIGSEGV},
     };
-    for (const way_out& c : cases) {
-        SCOPED_TRACE(c.name);
-        news_dir dir;
-        e2e::pty_session s(rnbatch(c.args), in(dir));
-        if (!c.wait.empty()) {
-            ASSERT_TRUE(s.wait_for(c.wait)) << s.screen();
-        }
-        if (c.signal)
-            ::kill(s.pid, c.signal);
-        else
-            s.send(c.keys);
-        EXPECT_EQ(s.finish(), c.exit_code) << s.screen();
-        // Read after the program has ended, so a mode it failed to put back would show here.
-        expect_normal_mode(mode_of(s));
-    }
-}
+}
+
+struct TerminalMode : testing::TestWithParam<way_out> {};
+
+TEST_P(TerminalMode, RestoredOnEveryWayOut) {
+    E2E_NEEDS_TERMINAL();
+    const way_out& c = GetParam();
+    // The limit is inherited by the program started below, and it stays in force for the rest of
+    // this test process.
+    struct rlimit no_core = {0, 0};  // the crash case leaves no core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    news_dir dir;
+    e2e::pty_session s(rnbatch(c.args), in(dir));
+    if (!c.wait.empty()) {
+        ASSERT_TRUE(s.wait_for(c.wait)) << s.screen();
+    }
+    if (c.signal)
+        ::kill(s.pid, c.signal);
+    else
+        s.send(c.keys);
+    EXPECT_EQ(s.finish(), c.exit_code) << s.screen();
+    // Read after the program has ended, so a mode it failed to put back would show here.
+    expect_normal_mode(mode_of(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalMode, testing::ValuesIn(ways_out()), by_name());
 
 }  // namespace
